In ValoresTest, the NFEMITIDA record is set up twice, once for the refused values and once for the valid save. Both set-ups spell out the same CAD_CNPJCPF, NFE_SERIE and empty NFE_QAMANO by hand, so they can drift apart and blur which value decides the result. State the shared part once, so that each place shows just its own values. What is saved and checked must stay the same.

The test builds an NFEMITIDA record in two places. The loop over the bad values fetches the object from PreparaReceberDados, binds it with setTabela, fills four columns one call at a time, sets k.coluna, and marks the object ta_Inserindo. The valid save further down repeats the same fetch, binding and status, but fills its columns from an inline list of pairs. CAD_CNPJCPF "12345678000195", NFE_SERIE "A" and the empty NFE_QAMANO are identical in both. The valid save is the counterpart of the refused ones, so this shared base has to match, yet only careful reading shows that it does.

I move the common steps into a member of the fixture, novaNota, next to conta. It takes the TTemplateBD and a list of column and value pairs, sets the three shared columns, then applies the pairs in order and sets ta_Inserindo. The pair list is the form that the valid save already uses, so I keep it for both callers. It returns the object, because the loop probably still needs it after the refused save, whereas the valid save only goes on to call bd.Gravar() and can ignore the result.

Folding the valid save into the loop as one more case would also remove the repetition, but the loop expects EAbort and one message, while the valid save expects Gravar to succeed. That would need a branch inside the loop and would be harder to read than two short calls. I also leave NFE_NUMERONF out of the shared part. The loop passes it as the integer 10 and the valid save passes it as the text "10", and using one form for both would quietly drop an input that is exercised today.

For a case with k.coluna NFE_VLRTOTAL and k.valor "doze", the present lines set the three shared columns, NFE_NUMERONF 10 and then "doze". With novaNota the object ends up with those same five values and the same status, so bd.Gravar() is still expected to throw EAbort. For the valid save, the object still carries " 3550308 ", "28/02/2024", "1.234,50" and "10" beside the shared values, and ASSERT_TRUE(bd.Gravar()) stands as it is. The one difference is the order of the calls: NFE_QAMANO is now set before NFE_NUMERONF in the loop, and before the listed columns in the valid save. SetValueCampo addresses a column by its name and these names are all distinct, so the order has no effect on the values held.

The caller's pairs are applied after the shared columns, so a later case could also replace one of the shared values, just as k.coluna could override an earlier column in the loop. The comment about binding to NFEMITIDA moves with the code it explains, and the one about the single bad value stays in the loop. No new test is needed, since the existing checks on the refused and the accepted save already cover both uses of novaNota.

@@ -82,6 +82,18 @@
     // comChave is passed through unchanged. The NFEMITIDA and CNAE tests pass false.
     void cria(const QStringList &tabelas, bool comChave = true) { criaTabelasDicionario(c(), Dic(), tabelas, comChave); }
     int conta(const QString &sql) { return apoio::conta(c(), sql); }
+    // A new NFEMITIDA record in bd, ready to be inserted: the columns every case shares, then the
+    // given ones. It is bound to NFEMITIDA, so its values are checked against that table's columns.
+    TDadosObj *novaNota(TTemplateBD &bd, const QList<QPair<QString, QVariant>> &valores) {
+        auto *o = bd.FLista.Objeto<TDadosObj>(bd.PreparaReceberDados());
+        o->setTabela("NFEMITIDA", &Dic());
+        o->SetValueCampo("CAD_CNPJCPF", "12345678000195");
+        o->SetValueCampo("NFE_SERIE", "A");
+        o->SetValueCampo("NFE_QAMANO", "");   // empty goes as null, as before
+        for (const auto &[n, v] : valores) o->SetValueCampo(n, v);
+        o->SetFStatus(ta_Inserindo);
+        return o;
+    }
 };
 
 // Each bad value gets its own PromptRoteiro and TTemplateBD, so exactly one message is expected
@@ -97,18 +109,9 @@
     for (const Caso &k : casos) {
         apoio::PromptRoteiro p;
         TTemplateBD bd("NFEMITIDA", &c(), &Dic());
-        // The object in the slot PreparaReceberDados prepares is fetched as a TDadosObj and then
-        // bound to NFEMITIDA, so its values are checked against that table's columns.
-        auto *o = bd.FLista.Objeto<TDadosObj>(bd.PreparaReceberDados());
-        o->setTabela("NFEMITIDA", &Dic());
         // The other columns get valid values, so the only bad value in each case is the one in
         // k.coluna.
-        o->SetValueCampo("CAD_CNPJCPF", "12345678000195");
-        o->SetValueCampo("NFE_SERIE", "A");
-        o->SetValueCampo("NFE_NUMERONF", 10);
-        o->SetValueCampo("NFE_QAMANO", "");   // empty goes as null, as before
-        o->SetValueCampo(k.coluna, k.valor);
-        o->SetFStatus(ta_Inserindo);
+        TDadosObj *o = novaNota(bd, {{"NFE_NUMERONF", 10}, {k.coluna, k.valor}});
         EXPECT_THROW(bd.Gravar(), EAbort) << k.coluna;
         ASSERT_EQ(p.p->shown.size(), 1) << k.coluna;
         EXPECT_EQ(p.p->shown[0].kind, "warning");
@@ -127,14 +130,8 @@
     TTemplateBD bd("NFEMITIDA", &c(), &Dic());
     // These are the same columns with values that convert: " 3550308 " with spaces around it, a
     // day/month/year date, and "1.234,50" with a dot for thousands and a comma for decimals.
-    auto *o = bd.FLista.Objeto<TDadosObj>(bd.PreparaReceberDados());
-    o->setTabela("NFEMITIDA", &Dic());
-    for (const auto &[n, v] : QList<QPair<QString, QVariant>>{{"CAD_CNPJCPF", "12345678000195"}, {"NFE_SERIE", "A"},
-                                                              {"NFE_NUMERONF", "10"}, {"NFE_CODIBGE", " 3550308 "},
-                                                              {"NFE_DTEMISSAO", "28/02/2024"}, {"NFE_VLRTOTAL", "1.234,50"},
-                                                              {"NFE_QAMANO", ""}})
-        o->SetValueCampo(n, v);
-    o->SetFStatus(ta_Inserindo);
+    novaNota(bd, {{"NFE_NUMERONF", "10"}, {"NFE_CODIBGE", " 3550308 "},
+                  {"NFE_DTEMISSAO", "28/02/2024"}, {"NFE_VLRTOTAL", "1.234,50"}});
     // Uses ASSERT, so the count below is never checked after a failed save.
     ASSERT_TRUE(bd.Gravar());
     // 1.234,50 is checked as lying between 1234.4 and 1234.6 rather than as an exact match,
